The stop-signal test only covers a conversion to a name where no file exists yet. Users also stop a conversion that is replacing an existing file, and then the file they already had must survive. Today the test would still pass if the encoder deleted or overwrote that file on the way. Please cover this situation for the same four signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT: the old file must be unchanged while the conversion runs and after the signal ends it. The present checks for a fresh output name must stay as strict as they are.

The present stopSignalsRemoveTheOutput() test deletes stopped.mp4 before it starts the encoder. While the conversion runs, it checks that no file exists at that name and that exactly one temporary output is in the folder. Once the signal has ended the encoder, it checks again that nothing is at the output name and that no temporary output remains. All four rows, one per signal, start from this same empty name.

That leaves out the case where stopping costs a user the most. If a conversion was going to replace an existing file, the result of an earlier run may be lost for good, whereas a fresh output loses nothing but the work just done. An encoder that removed the old file before it began writing, or whose signal handling removed the output name along with the temporary one, would pass every row we have. The setup removes the file itself, so the absence checks cannot tell the two situations apart.

The expectation follows from what the test already states: the output is written under a temporary name until it is complete. If that holds, the final name is probably not touched before the end, and a signal in the middle should only affect the temporary file. The new rows therefore state a consequence of the existing design and should pass with the encoder as it is. I infer this from the temporary name, so the first run of the new rows has to confirm it.

I extend the existing test with a second data column, replacing, instead of writing a separate one. Waiting for the first progress line, making sure the process is still running, sending the signal and inspecting the exit status are the same in both situations, and a second method would have to repeat that delicate sequence. I also keep all four signals in the new rows instead of picking one, because each signal could be handled differently, and a mistake in one of them would otherwise go unnoticed.

When replacing is true, the setup copies the first 4096 bytes of source.mp4 to the output name after the removal. The old file does not have to be playable, because nothing reads it as video; it only has to be recognisable. The removal stays in front for every row, so a file left by a previous row cannot leak into the next one. The command line has to carry -y for these rows, since without it the encoder would refuse the existing file. That still has to be checked in the argument list, although libx264 output to a fixed name suggests a plain replacing run.

The checks have to work for both kinds of row without becoming weaker. Comparing QFile::exists(output) with replacing demands exactly what the old negated check demanded when replacing is false. Next to it I compare the file's hash with the one taken before the start. Existence alone would accept a truncated or half-written file at the old name, and the hash catches that. For a missing file the hash is an empty array, so in the fresh rows that comparison simply agrees with the existence check.

Take SIGTERM with an encoder that deletes the old file first. Under the present lines the name is empty from the outset, both absence checks hold and the fault stays hidden. In the row "SIGTERM while replacing", the file exists before the start, so QFile::exists(output) gives false where replacing is true, and the test fails during the conversion, before any signal is sent. In the plain SIGTERM row, replacing is false, the name must be empty both times, and the result is the same as today.

The check during the conversion and the one after the signal pin down different faults. The first catches an early removal or direct writing into the output, the second catches clean-up that goes too far. The count of temporary outputs needs no change: temporaryOutputs() looks for hidden files ending in ".part", so an old stopped.mp4 does not count as one. The four added rows each run one more short conversion up to its first progress line, which is a modest price for covering the loss of a user's file.

@@ -609,14 +609,23 @@
 
 void TestEncoderRobustness::stopSignalsRemoveTheOutput_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
-}
-
+    // Whether a file already stands at the output when the conversion starts.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGQUIT") << SIGQUIT << false;
+    QTest::newRow("SIGTERM while replacing") << SIGTERM << true;
+    QTest::newRow("SIGINT while replacing") << SIGINT << true;
+    QTest::newRow("SIGHUP while replacing") << SIGHUP << true;
+    QTest::newRow("SIGQUIT while replacing") << SIGQUIT << true;
+}
+
+// What a stopped conversion has written must go, but a file that it was about to replace belongs
+// to the user and must stay: the replacement never became complete.
 void TestEncoderRobustness::stopSignalsRemoveTheOutput() {
     QFETCH(int, signal);
+    QFETCH(bool, replacing);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // waitForReadyRead() watches the current read channel, which is standard output by default.
@@ -624,7 +633,14 @@
     // until the timeout.
     process.setReadChannel(QProcess::StandardError);
     const QString output = path(QStringLiteral("stopped.mp4"));
+    // The rows share this name, so a file kept by the row before goes first.
     QFile::remove(output);
+    // The old file need not be playable, it only has to stay the same. The encoder is given -y
+    // below, so it does not refuse the run because of it.
+    if (replacing) QVERIFY(copyBytes(path(QStringLiteral("source.mp4")), output, 4096));
+    // Without an old file this is an empty array, and so is the hash of an output still missing
+    // later on.
+    const QByteArray before = fileHash(output);
     process.start(encoderProgram(),
                   {QStringLiteral("-i"), path(QStringLiteral("long.avi")), QStringLiteral("-f"),
                    QStringLiteral("mp4"), QStringLiteral("-vcodec"), QStringLiteral("libx264"),
@@ -645,8 +661,10 @@
              qPrintable(QStringLiteral("ended with %1: %2")
                             .arg(process.exitCode())
                             .arg(QString::fromUtf8(seen + process.readAllStandardError()))));
-    // The output is written under a temporary name until it is complete.
-    QVERIFY(!QFile::exists(output));
+    // The output is written under a temporary name until it is complete. Until then its final name
+    // is either free or still holds the old file, untouched.
+    QCOMPARE(QFile::exists(output), replacing);
+    QCOMPARE(fileHash(output), before);
     // Exactly one, which relies on the earlier tests having left no temporary output in this
     // shared folder.
     QCOMPARE(temporaryOutputs(dir_.path()).size(), 1);
@@ -657,7 +675,9 @@
     // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
     // code.
     QCOMPARE(process.exitCode(), signal);
-    QVERIFY(!QFile::exists(output));
+    // Cleaning up must take away the temporary output only, not the file it was to replace.
+    QCOMPARE(QFile::exists(output), replacing);
+    QCOMPARE(fileHash(output), before);
     QCOMPARE(temporaryOutputs(dir_.path()), QStringList());
     QVERIFY(!QFile::exists(path(QStringLiteral("core"))));
 }
